The empty-box tests only publish names in which no character can be drawn, 255 or 40 times the same character. A real name is more often an ordinary one with a couple of undrawable characters in the middle, such as bytes that were misread. Nothing here pins down that case, nor that the closing message leaves the letters that do print out of its count. Please cover such mixed names under both the DejaVu and the URW set-ups. A failure should also say which of the cases it comes from.

The parent test has two cases. Under DejaVu the name is U+9F8D repeated 255 times, and under URW it is U+FFFD repeated 40 times. In both, the whole name is undrawable, so the number of characters in the name and the number of empty boxes it should give are the same figure. The child relies on that: it reads the count out of the closing message and requires at least `40LL * nom.size()`.

That identity hides a distinction that matters to a user. If the program counted every character of a text as soon as one of them had no glyph, both present cases would still pass, because each character really is a box. The message says how many characters came out as boxes, so a name with mostly ordinary letters is the input that separates a right count from an inflated one. It also exercises the passage from drawn letters to boxes and back within one name, which a uniform name never does.

I build the mixed name as DUBOIS three times, the undrawable character twice, then LEROUX three times. That is 38 characters, 36 of them plain capitals. Putting the boxes in the middle gives a transition on both sides, and a length close to the existing 40 should keep the layout near the one the page pattern already accepts, with boxes on pages 3, 4 and further. I avoid MARTIN in the name, because the child separately checks that the bride's surname reads back, and that check would lose its meaning if the groom's name contained it.

The present child assertion cannot simply take such a name. With 38 characters it would demand at least 40 × 38 = 1520 boxes. If each name were printed twice, once on its act and once in the index, the right count would be 2 × 2 × 40 = 160, and the test would fail although the program is right. So the child needs to know how many characters of the name are undrawable. With that figure the lower bound becomes 40 × 2 = 80, which 160 satisfies. For the uniform URW name the figure is 40, so the bound is still 1600, and for the 255-character name it is still 10200: neither existing check is loosened.

A lower bound alone would not catch the inflated count, so the mixed names also get an upper one: the count must stay below 40 × 38 = 1520. If the drawn letters were counted, the acts alone would already give 1520. A right count gains only 2 for each printing of the name, so it would reach that limit only if the name were printed 19 times per act, which is far more than acts and index probably need. I prefer this to an exact total, because an exact total would tie the test to how many times the publication repeats a name. The upper bound is applied only when part of the name is drawable, since for a uniform name it would contradict the lower one.

The expected figure could be worked out in the child, either by searching for the two characters or by calling `lettres_sans_face`. I would rather state it beside each case and pass it through the environment, as the name and the file already are. Then the expectation does not depend on the same font lookup that the program probably makes. The child asserts that the figure is positive, because a missing variable reads as 0 and would make the lower bound empty.

Two cases now share each font set-up, so a trace giving only `c.jeu.nom` would no longer tell them apart. Adding the expected number of boxes does: 255 against 2 for DejaVu, 40 against 2 for URW. The other checks in the child apply to the mixed names unchanged, including the clean reading of the file and the name found in the extracted text exactly as stored. The opening comment has to say that a name may be undrawable only in part.

@@ -1,29 +1,39 @@
-// A name that no face of the set-up draws, on every act and every row of an index page: the
-// publication goes on to its end, the name printed as empty boxes with its text kept for the reader,
-// and the closing message says how many characters came out as boxes and on which pages. Each
-// set-up runs in a child process of its own (fonts are read once a process).
+// A name that no face of the set-up draws, whole or for two of its characters, on every act and every
+// row of an index page: the publication goes on to its end, those characters printed as empty boxes
+// with the text kept for the reader, and the closing message says how many characters came out as
+// boxes and on which pages. Each case runs in a child process of its own (fonts are read once a process).
 #include <QRegularExpression>
 
 #include "banc_impression.h"
 #include "commun/lecteurs_pdf.h"
 #include "commun/polices_essai.h"
 
+// A name of plain letters, which the faces draw, around `sans_dessin` twice.
+static QString nom_mele(QChar sans_dessin) {
+  return QStringLiteral("DUBOIS").repeated(3) + QString(sans_dessin).repeated(2) +
+         QStringLiteral("LEROUX").repeated(3);
+}
+
 TEST(CasesVides, UnNomQuAucunePoliceNeDessineNArretePasLaPublication) {
   DossierTemporaire dossier;
   const struct {
     JeuDePolices jeu;
     QString nom;
+    int cases;  // the characters of the name that no face draws
   } cas[] = {
-      {polices_dejavu(), QString(QChar(0x9F8D)).repeated(255)},  // 龍 as long as a name holds, no CJK face
-      {polices_urw(), QString(QChar(0xFFFD)).repeated(40)},      // invalid bytes as read
+      {polices_dejavu(), QString(QChar(0x9F8D)).repeated(255), 255},  // 龍 as long as a name holds, no CJK face
+      {polices_urw(), QString(QChar(0xFFFD)).repeated(40), 40},       // invalid bytes as read
+      {polices_dejavu(), nom_mele(QChar(0x9F8D)), 2},                 // the same among letters that print
+      {polices_urw(), nom_mele(QChar(0xFFFD)), 2},
   };
   int n = 0;
   for (const auto& c : cas) {
-    SCOPED_TRACE(qPrintable(c.jeu.nom));
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2 en cases vides").arg(c.jeu.nom).arg(c.cases)));
     const QString ici = dossier(QString::number(++n));
     const Enfant e =
         lance_sous_polices(QStringLiteral("CasesVides.DISABLED_SousUnJeu"), c.jeu, ici,
                            {QStringLiteral("LORVANE_ESSAI_NOM=") + c.nom,
+                            QStringLiteral("LORVANE_ESSAI_CASES=") + QString::number(c.cases),
                             QStringLiteral("LORVANE_ESSAI_PDF=") + ici + QStringLiteral("/publication.pdf")});
     EXPECT_EQ(e.code, 0) << qPrintable(e.sortie);
     EXPECT_TRUE(e.sortie.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(e.sortie);
@@ -34,7 +44,9 @@
 TEST(CasesVides, DISABLED_SousUnJeu) {
   const QString nom = qEnvironmentVariable("LORVANE_ESSAI_NOM");
   const QString fichier = qEnvironmentVariable("LORVANE_ESSAI_PDF");
+  const int cases = qEnvironmentVariableIntValue("LORVANE_ESSAI_CASES");
   ASSERT_FALSE(nom.isEmpty());
+  ASSERT_GT(cases, 0);
   BancImpression b;
   QStringList erreurs;
   b.imprimantes.add(impression::kImprimantePdf,
@@ -56,7 +68,12 @@
       "fichier\\."));
   const auto m = dit.match(message);
   ASSERT_TRUE(m.hasMatch()) << qPrintable(message);
-  EXPECT_GE(m.captured(1).toLongLong(), 40LL * nom.size());
+  const qint64 vides = m.captured(1).toLongLong();
+  EXPECT_GE(vides, 40LL * cases);
+  // The letters that print are not counted: with them, the acts alone would reach this bound.
+  if (cases < nom.size()) {
+    EXPECT_LT(vides, 40LL * nom.size());
+  }
   EXPECT_EQ(defauts_pdf(fichier), QStringList());
   // The name reads back as stored, on the acts and in the index.
   const QString texte = texte_pdf(fichier).remove(QRegularExpression(QStringLiteral("\\s")));
